The shell folder tests promise in their fixture comment that results do not depend on who runs them, yet only HOME and XDG_CONFIG_HOME are put under control. A desktop session that exports XDG_DOCUMENTS_DIR, for example, can change what a test sees. Please isolate the tests from the variables behind the per-user folders, and put the environment back afterwards. Also cover those folders: the default under HOME, an absolute value that replaces it, a relative value that is passed over, and the creation of local application data along with its missing parent.

The ShellFolders fixture makes "u" on the mapped drive the home and removes XDG_CONFIG_HOME. Its comment says this keeps results independent of who runs the tests, but that holds only for the two variables it handles. The interface of SHGetFolderPathW documents more: documents, desktop, music, pictures and videos each have an XDG variable, and so do local application data and the internet cache. SetUp leaves whatever the caller's session exports for those in place.

The existing checks already run into this. FoldersInTheirWindowsForm expects C:\u\Documents and says in a comment that the documents folder follows HOME. If the session exports XDG_DOCUMENTS_DIR as an absolute path outside the temporary drive, the documented lookup takes that path first. Since the base fixture leaves only C: mapped, no drive holds that folder, so the documented answer is E_FAIL instead of S_OK. The test then fails because of the environment, with nothing wrong in the library.

I could add one more string and flag for each variable, in the style of home and hadHome. With nine variables, that means nine pairs of members plus matching lines in SetUp and TearDown, and forgetting one of them is exactly the mistake present today. One list of names in SetUp is easier to keep right. Each entry records the name, whether the variable was set, and a copy of its text, and TearDown walks the same records. The copy still matters because a later setenv may invalidate the pointer from getenv, and the flag still separates an unset variable from an empty one.

The order of operations needs some care. The base SetUp still runs first, because posix("u") needs the root that it creates. The loop then saves and removes all nine variables, HOME included, and only afterwards does HOME receive its test value. In TearDown the saved values go back before the base tears down, as they do now. A variable that was set to the empty string comes back as set and empty, while one that was unset is removed again.

With the environment under control, the per-user folders can be checked as a table. I want ten rows, because CSIDL_PERSONAL and CSIDL_MYDOCUMENTS share XDG_DOCUMENTS_DIR, and CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share XDG_DESKTOP_DIR. A mix-up between two constants or two variable names is the likely error in such a mapping, and a row for each constant exposes it. The expected values are written out in full, so the test does not repeat the logic it is meant to check.

Take CSIDL_MYMUSIC as an example. With XDG_MUSIC_DIR unset, the answer must be C:\u\Music. With the value relative/folder it must still be C:\u\Music, because the interface says that values which are not absolute paths are passed over. With the absolute path of "moved" on the mapped drive it must be C:\moved. The loop removes the variable at the end of each row; otherwise the second documents row would start with the value left by the first and would not see its default. None of these folders has to exist, since without CSIDL_FLAG_CREATE the folder is answered either way.

Creation deserves one more check. The test already creates u/.config, which is a single level below the home. Local application data defaults to .local/share, so after that step both .local and share are still missing. Asking for CSIDL_LOCAL_APPDATA with CSIDL_FLAG_CREATE and then looking for the directory pins the documented promise that a missing folder is made with its parents.

These checks all need a successful call followed by a comparison of the text, so a small fixture helper that expects S_OK and returns the path keeps them short. It includes the CSIDL in its failure message, and SCOPED_TRACE adds the variable, so a row whose call does not return S_OK can be identified even where two rows share a variable. The buffer starts zeroed, so a refused call that writes nothing yields an empty string instead of uninitialized characters. The existing checks keep their direct calls and their expectations.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/hresult.h"
 #include "platform/shell_folders.h"
@@ -11,25 +12,38 @@
 
 namespace {
 
-// Makes the folder "u" on the mapped drive the home and removes XDG_CONFIG_HOME, so results do not
-// depend on who runs the tests. The base is set up first and torn down last, around the changes
-// made here.
+// Makes the folder "u" on the mapped drive the home and removes the XDG variables of the user's
+// folders, so results do not depend on who runs the tests. The base is set up first and torn down
+// last, around the changes made here.
 struct ShellFolders : MappedDrive {
-  std::string home, config;
-  bool hadHome = false, hadConfig = false;
+  struct Variable {
+    const char* name;
+    bool had;
+    std::string value;
+  };
+  std::vector<Variable> variables;
   void SetUp() override {
     MappedDrive::SetUp();
     // The text is copied because a later setenv may invalidate getenv's pointer. The flag keeps an
     // unset variable apart from an empty one, so it is unset again at the end.
-    if (const char* h = getenv("HOME")) home = h, hadHome = true;
-    if (const char* c = getenv("XDG_CONFIG_HOME")) config = c, hadConfig = true;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR",
+                             "XDG_DESKTOP_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"}) {
+      const char* value = getenv(name);
+      variables.push_back({name, value != nullptr, value ? value : ""});
+      unsetenv(name);
+    }
     setenv("HOME", posix("u").c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
-    hadHome ? (void)setenv("HOME", home.c_str(), 1) : (void)unsetenv("HOME");
-    hadConfig ? (void)setenv("XDG_CONFIG_HOME", config.c_str(), 1) : (void)unsetenv("XDG_CONFIG_HOME");
+    for (const Variable& v : variables)
+      v.had ? (void)setenv(v.name, v.value.c_str(), 1) : (void)unsetenv(v.name);
     MappedDrive::TearDown();
+  }
+  // The folder of csidl (flag bits allowed); the call must succeed.
+  static std::u16string folder(int csidl) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) << "csidl " << csidl;
+    return path;
   }
 };
 
@@ -40,6 +54,9 @@
   EXPECT_FALSE(std::filesystem::exists(posix("u/.config")));  // named, not made
   EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path));
   EXPECT_TRUE(std::filesystem::is_directory(posix("u/.config")));
+  // Two levels are missing here: .local and the share folder in it.
+  EXPECT_EQ(u"C:\\u\\.local\\share", folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE));
+  EXPECT_TRUE(std::filesystem::is_directory(posix("u/.local/share")));
   // This folder is not created, and its trailing slash must not appear in the result. The profile
   // and documents below still follow HOME.
   setenv("XDG_CONFIG_HOME", posix("cfg/").c_str(), 1);
@@ -49,6 +66,34 @@
   EXPECT_EQ(u"C:\\u", std::u16string(path));
   EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_MYDOCUMENTS, nullptr, 0, path));
   EXPECT_EQ(u"C:\\u\\Documents", std::u16string(path));
+}
+
+TEST_F(ShellFolders, UserFoldersFollowTheirVariables) {
+  const struct {
+    int csidl;
+    const char* variable;
+    const WCHAR* fallback;
+  } rows[] = {
+      {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", u"C:\\u\\Documents"},
+      {CSIDL_MYDOCUMENTS, "XDG_DOCUMENTS_DIR", u"C:\\u\\Documents"},
+      {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", u"C:\\u\\Desktop"},
+      {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", u"C:\\u\\Desktop"},
+      {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", u"C:\\u\\Music"},
+      {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", u"C:\\u\\Pictures"},
+      {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", u"C:\\u\\Videos"},
+      {CSIDL_APPDATA, "XDG_CONFIG_HOME", u"C:\\u\\.config"},
+      {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", u"C:\\u\\.local\\share"},
+      {CSIDL_INTERNET_CACHE, "XDG_CACHE_HOME", u"C:\\u\\.cache"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.variable);
+    EXPECT_EQ(row.fallback, folder(row.csidl));
+    setenv(row.variable, "relative/folder", 1);  // not absolute, so passed over
+    EXPECT_EQ(row.fallback, folder(row.csidl));
+    setenv(row.variable, posix("moved").c_str(), 1);
+    EXPECT_EQ(u"C:\\moved", folder(row.csidl));
+    unsetenv(row.variable);  // the next row may share it
+  }
 }
 
 TEST_F(ShellFolders, Refusals) {
